The status label size test applies every setting before the first measurement, and after that only the text changes. A label that kept its old size after a new margin, font or minimum size, with its text unchanged, would still pass, and the menu row would then be laid out with the wrong size. The test should also cover a label that already has its text and has been measured when each case's setting arrives, and expect the sizes a plain QLabel gives for that setting and text. A minimum height should be covered as well as a minimum width.

The test compares a QLabel and a TStatusLabel case by case. It applies c.set to both labels while they are still empty, then gives both the same two texts and compares sizeHint and minimumSizeHint after each one. The text is therefore the only thing that ever changes between two measurements of the same label. TStatusLabel keeps its last size together with the text, font, margins, alignment and minimum size it was measured for, and reuses that size while all of these are equal. The current order only proves that the text takes part in that comparison.

The minimum width case shows the gap. The label gets setMinimumWidth(90) first, is measured with "1 Products found", and is then measured with "12". Suppose the minimum size were missing from the comparison. The second measurement would still be a fresh one, because the text differs, and it would use the current minimum of 90, so the case would pass. With the opposite order, suppose "12" alone measures 14 by 17 in some font. The label is measured at 14 by 17, then gets its minimum width, and must now answer 90 by 17. A stale size would still be 14 by 17, and the check would fail.

So each case gets a third label, late, which takes the case's text, is asked for both sizes, and only then receives c.set. The text is the same before and after, so nothing but the setting can make the label measure again. For cases whose setter does nothing, this simply confirms that a label given its text directly and asked twice still agrees with the yardstick. For wrapping, a frame or an indent, late also goes from its own single measurement to QLabel's, which is a transition worth having in the test.

The expected sizes come from plain, as it stands after the loop over the texts. Its settings went in before its texts and its last text is the case's own, so it already holds the right answer. I do not want to apply the setting to a QLabel that has already been measured and compare against that. QLabel probably keeps its own computed sizes too, and a later minimum size may not make it discard them, in which case the yardstick itself would be stale. A label configured before it is measured avoids that question.

One detail of the order needs care. The font case starts from l.font(), and styling a widget for the first time may change its font on some platforms. By the time late receives its setting it has been measured and therefore polished, while plain is currently configured before that happens. Calling ensurePolished on plain and status before c.set makes all three labels start from the same font. Both labels are polished anyway when they are measured, so this only moves that step earlier.

The minimum size has two dimensions, and the present minimum case sets only the width. I add a case with a minimum height of 60 next to it. With the same assumed 14 by 17 for "12", the late label must go from 14 by 17 to 14 by 60. The existing loop also runs this case in its usual order, so both orders are covered for the height too.

On failure I want the message to show whether the size is stale, so the new checks print the sizes taken before the setting arrived. An alignment that leaves the text box unchanged cannot expose a stale size, because old and new sizes are then equal; that case checks agreement only. The existing checks stay as they are, and the comments about the order of settings and texts have to describe both orders. TStatusLabel should need no change, since it already compares the settings as well as the text.

@@ -9,8 +9,9 @@
 
 // Sets up a plain QLabel and a TStatusLabel the same way for each case and expects the same
 // sizeHint and minimumSizeHint from both. The QLabel is the yardstick, so no pixel size is written
-// down and the cases hold for whatever font and style the machine has. Settings go in before any
-// text, then both labels take the same two texts in turn.
+// down and the cases hold for whatever font and style the machine has. Each case runs in two
+// orders. First the settings go in before any text, and both labels take the same two texts in
+// turn. Then a further TStatusLabel takes the text, is measured, and gets the settings last.
 TEST(StatusLabel, AnswersTheSizesOfAPlainLabel)
 {
     const struct {
@@ -33,6 +34,7 @@
         {"right aligned", "12 Products found", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"centred", "12 Products found", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
         {"a minimum width", "12", [](QLabel& l) { l.setMinimumWidth(90); }},
+        {"a minimum height", "12", [](QLabel& l) { l.setMinimumHeight(60); }},
         {"a bigger bold font", "12 Products found", [](QLabel& l) {
              QFont f = l.font();
              // Relative to the label's own font: 9 points become 14.
@@ -50,9 +52,13 @@
         // A fresh pair per case keeps one case's margin or font out of the next.
         QLabel plain;
         TStatusLabel status;
+        // Polishing may change a label's font, and the font case starts from the font it finds.
+        // A label that has been measured is polished, so these two are polished first as well.
+        plain.ensurePolished();
+        status.ensurePolished();
         c.set(plain);
         c.set(status);
-        // A label keeps its settings across texts: measured before and after a change.
+        // A label keeps its settings across texts: measured before and after a change of text.
         for (const QString& text : {QStringLiteral("1 Products found"), QString::fromUtf8(c.text)}) {
             plain.setText(text);
             status.setText(text);
@@ -61,5 +67,19 @@
             EXPECT_EQ(status.sizeHint(), plain.sizeHint()) << text.toStdString();
             EXPECT_EQ(status.minimumSizeHint(), plain.minimumSizeHint()) << text.toStdString();
         }
+        // A label notices new settings under the same text: measured before and after they go in.
+        // The text does not change here, so a size kept from before the settings would show up.
+        // The yardstick is still plain, which had its settings before it was ever measured and
+        // has this text as its last one.
+        const QString text = QString::fromUtf8(c.text);
+        TStatusLabel late;
+        late.setText(text);
+        const QSize hintBefore = late.sizeHint();
+        const QSize leastBefore = late.minimumSizeHint();
+        c.set(late);
+        EXPECT_EQ(late.sizeHint(), plain.sizeHint())
+            << text.toStdString() << ", before the settings: " << hintBefore.width() << "x" << hintBefore.height();
+        EXPECT_EQ(late.minimumSizeHint(), plain.minimumSizeHint())
+            << text.toStdString() << ", before the settings: " << leastBefore.width() << "x" << leastBefore.height();
     }
 }
